The CrossModulator tests hand over each signal in a single `process` call, while an audio host delivers it in blocks of whatever size it likes. A mistake at a block boundary would therefore pass unnoticed.

Please cover streaming:
- the output must be the same for several block sizes as for one call;
- frames and band rebuilds must fall on the same samples;
- an amount changed between blocks must silence the signal and bring it back;
- calls that do nothing must not disturb a stream already running.

The present checks stay, and the effect itself does not change.

The effect keeps state between calls of `process`: a write position, an analysis counter and overlapping frames that are still being summed. A test that passes the complete signal in one call never resumes from that state halfway through a hop. The rebuild test does exactly this today. It builds 18 hops of chord and noise, makes one call, and then reads the counter and the list of rebuilds. That shows the rhythm inside one loop, but not that the rhythm survives a return to the caller.

The amount test comes closer, because it calls `process` a second time on the same probe after `setAmount(0.0f)`. However, each of those calls covers 4 * kSize samples, which is a whole number of hops. The second call therefore starts exactly where a frame has just completed. A position that was wrongly reset at the start of each call would probably still give the expected silence there.

I want one small way to pass a signal in pieces, so that every streaming case means the same thing by a block. A function in the test's anonymous namespace is enough. It takes the probe, the two signals and a list of block sizes, uses the sizes in turn, and cuts the last block to what remains. With 4096 samples and a size of 100, it makes forty calls of 100 samples and one of 96. It goes through the two-input `process`, so nothing is bypassed.

The central case compares complete outputs. One probe receives everything in a single call, and a fresh probe receives the same signals for each split. I compare the floats with `ASSERT_EQ` and not with a tolerance, because the base class feeds its FIFO one sample at a time, so the same arithmetic should run in the same order however the calls are cut. A tolerance would only hide a small slip at a boundary. The second signal is overwritten with the result, so each run needs its own copy.

The splits are chosen for where they end. Single samples return to the caller at every possible position. Blocks of 64 divide the hop of 256 evenly. The pair kHop - 1 and kHop + 1 ends at 255, then at 512, then at 767, so it stops just before one hop boundary and exactly on the next. The pair kSize + 1 and 3 gives blocks longer than a frame, which have to complete several frames in one call and then stop a few samples into the next hop.

Equality alone could be satisfied by an effect that leaves the buffer untouched in both runs. I therefore also require that the one-call result differs from the noise that went in. I compare `iterator` after each split as well, since a wrong final position would only show in the output of a later call.

For the rebuild test I keep both expectations and run them for four block sizes. The first is 18 * kHop, which is the present single call, so the existing case is still covered. With a block of kHop - 1, the 4608 samples arrive as eighteen blocks of 255 and one of 18. Today only the single call of 4608 is tried, giving a counter of 18 and rebuilds on analyses 1, 9 and 17. The new loop demands the same values for the uneven blocks and for single samples.

Those totals are only read at the end, so a frame that completed a little early inside the stream would not be noticed. A separate case pins the exact sample. It feeds kHop - 1 samples and expects the counter still at the old value, then feeds one more and expects it to advance. Over three hops the counter reads 0 and 1, then 1 and 2, then 2 and 3. This relies on the first frame completing after one hop, which the existing comment in the rebuild test already states.

In the amount test I replace the second long call with blocks of 100 samples. The check from index 2 * kSize onward stays as it is, because the earlier frames still need the same number of samples to leave the accumulator, whatever the block size. I then set the amount back to 1 and feed another chord and noise. The result must contain a positive sample, as the first run in that test already requires. That catches an effect that stays silent once it has been muted.

I do not compare this restored output with that of a fresh probe. By then the input FIFO still holds the end of the muted signal, so the first frames mix it with the new signal, and the two outputs may legitimately differ. Requiring a positive sample is weaker, but it follows from what the effect promises.

The test for calls that do nothing checks a fresh probe with constant buffers, where there is no stream to damage. I add a case that makes the same kinds of call before every block of 64 in a running stream: a missing first or second buffer, a count of 0, a count of -5, and the call with one input. A second probe receives the same blocks without them. Both the analysis counter and the complete output have to match.

That comparison is stricter than looking at `iterator` alone. If one of those calls stored a sample or advanced the counter, the rest of the output would probably shift or the bands would be rebuilt on another frame. If it wrote to the second signal, the following real block would be fed changed input. In either case `EXPECT_EQ(d, b)` has a good chance of failing, even when the position happens to come out right.

An alternative is to turn the whole suite into parameterised tests over block sizes. I decide against it, because checks on a captured spectrum or on the constructor gain little from being repeated, and the suite would become harder to read. The hop length does get a name of its own, since several cases now depend on it and kSize / kOverlap repeated in each would hide what the sizes mean. No header has to change, because the probe already makes `iterator` and `lAnalysisCounter` readable.

@@ -10,6 +10,7 @@
 constexpr float kRate = 48000.0f;
 constexpr int32_t kSize = 1024;
 constexpr int32_t kOverlap = 4;
+constexpr int32_t kHop = kSize / kOverlap;
 
 using dsptest::noise;
 
@@ -21,6 +22,18 @@
         for (size_t i = 0; i < n; ++i) v[i] += s[i];
     }
     return v;
+}
+
+// Hands both signals over in blocks of the given sizes (each at least 1), taken in turn until the
+// signals end; the last block is cut to what remains.
+void feed(CrossModulatorProbe& x, std::vector<float>& a, std::vector<float>& b, const std::vector<int32_t>& blocks) {
+    const int32_t total = static_cast<int32_t>(b.size());
+    int32_t done = 0;
+    for (size_t i = 0; done < total; ++i) {
+        const int32_t count = std::min(blocks[i % blocks.size()], total - done);
+        x.process(a.data() + done, b.data() + done, count);
+        done += count;
+    }
 }
 
 TEST(CrossModulator, ConstructionValues) {
@@ -71,12 +84,27 @@
 }
 
 TEST(CrossModulator, BandsAreRebuiltOnEveryEighthAnalysis) {
-    CrossModulatorProbe x(kSize, kOverlap, kRate);
-    std::vector<float> a = chord(18 * (kSize / kOverlap)), b = noise(a.size(), 3);
-    // The first frame completes after one hop, every further one after another.
-    x.process(a.data(), b.data(), static_cast<int32_t>(a.size()));
-    EXPECT_EQ(x.lAnalysisCounter, 18);
-    EXPECT_EQ(x.rebuiltOnAnalysis, (std::vector<int32_t>{1, 9, 17}));
+    // The first frame completes after one hop, every further one after another, whatever the blocks.
+    for (int32_t block : {18 * kHop, kHop, kHop - 1, 1}) {
+        CrossModulatorProbe x(kSize, kOverlap, kRate);
+        std::vector<float> a = chord(18 * kHop), b = noise(a.size(), 3);
+        feed(x, a, b, {block});
+        EXPECT_EQ(x.lAnalysisCounter, 18) << "block " << block;
+        EXPECT_EQ(x.rebuiltOnAnalysis, (std::vector<int32_t>{1, 9, 17})) << "block " << block;
+    }
+}
+
+TEST(CrossModulator, FramesCompleteOnTheLastSampleOfAHop) {
+    CrossModulatorProbe x(kSize, kOverlap, kRate);
+    std::vector<float> a = chord(3 * kHop), b = noise(a.size(), 9);
+    for (int32_t hop = 0; hop < 3; ++hop) {
+        float* first = a.data() + hop * kHop;
+        float* second = b.data() + hop * kHop;
+        x.process(first, second, kHop - 1);
+        EXPECT_EQ(x.lAnalysisCounter, hop);
+        x.process(first + kHop - 1, second + kHop - 1, 1);
+        EXPECT_EQ(x.lAnalysisCounter, hop + 1);
+    }
 }
 
 TEST(CrossModulator, AmountZeroFallsSilentOnceTheAccumulatorDrains) {
@@ -86,9 +114,34 @@
     EXPECT_GT(*std::max_element(b.begin(), b.end()), 0.0f);
     x.setAmount(0.0f);
     std::vector<float> c = chord(4 * kSize), d = noise(c.size(), 5);
-    x.process(c.data(), d.data(), static_cast<int32_t>(c.size()));
+    feed(x, c, d, {100}); // most blocks end inside a hop
     // Earlier frames leave the accumulator within one frame and the output delay.
     for (size_t i = 2 * kSize; i < d.size(); ++i) ASSERT_EQ(d[i], 0.0f) << i;
+    // Raised again between two blocks, the amount brings the signal back.
+    x.setAmount(1.0f);
+    std::vector<float> e = chord(4 * kSize), f = noise(e.size(), 10);
+    feed(x, e, f, {100});
+    EXPECT_GT(*std::max_element(f.begin(), f.end()), 0.0f);
+}
+
+// Single samples, parts of a hop, sizes beside the hop and blocks longer than a frame give what
+// one call gives, float for float.
+TEST(CrossModulator, OutputDoesNotDependOnTheBlockSizes) {
+    const std::vector<float> drive = chord(4 * kSize), carrier = noise(4 * kSize, 8);
+    CrossModulatorProbe whole(kSize, kOverlap, kRate);
+    std::vector<float> a = drive, expected = carrier;
+    whole.process(a.data(), expected.data(), static_cast<int32_t>(a.size()));
+    EXPECT_NE(expected, carrier);
+
+    const std::vector<std::vector<int32_t>> splits = {{1}, {64}, {kHop - 1, kHop + 1}, {kSize + 1, 3}};
+    for (const auto& blocks : splits) {
+        CrossModulatorProbe x(kSize, kOverlap, kRate);
+        std::vector<float> c = drive, d = carrier;
+        feed(x, c, d, blocks);
+        EXPECT_EQ(x.iterator, whole.iterator) << "first block " << blocks[0];
+        for (size_t i = 0; i < d.size(); ++i)
+            ASSERT_EQ(d[i], expected[i]) << "sample " << i << " first block " << blocks[0];
+    }
 }
 
 TEST(CrossModulator, RangeLimitsTheBandsThatPass) {
@@ -132,4 +185,24 @@
     EXPECT_EQ(a, std::vector<float>(64, 0.25f));
 }
 
+// The same kinds of call between the blocks of a running stream leave its output as it is.
+TEST(CrossModulator, CallsThatDoNothingLeaveARunningStreamAlone) {
+    CrossModulatorProbe plain(kSize, kOverlap, kRate), disturbed(kSize, kOverlap, kRate);
+    std::vector<float> a = chord(3 * kSize), b = noise(a.size(), 11);
+    std::vector<float> c = a, d = b;
+    feed(plain, a, b, {64});
+    for (size_t i = 0; i < d.size(); i += 64) {
+        float* first = c.data() + i;
+        float* second = d.data() + i;
+        disturbed.process(nullptr, second, 64);
+        disturbed.process(first, nullptr, 64);
+        disturbed.process(first, second, 0);
+        disturbed.process(first, second, -5);
+        disturbed.process(second, 64);
+        disturbed.process(first, second, 64);
+    }
+    EXPECT_EQ(disturbed.lAnalysisCounter, plain.lAnalysisCounter);
+    EXPECT_EQ(d, b);
+}
+
 } // namespace
